earth-standin can only replay fetches that Google Earth starts by itself. A tester has no way to make it act as a user who refreshes the link by hand, and a link that is not onInterval ends the run after its first line. Please add `--refresh-at S[,S...]`, giving the seconds after the start at which the user refreshes, and keep such a link running until those refreshes have had their turn. Please also add `--show-trigger`, which starts each line with `time`, `stop` or `user`. Runs that use neither option must print what they print today.

The program connects `Fetched` to a lambda that prints `result.Line(options.screen)`, and then posts `EarthStandin::Start` to the event loop. Nothing in that wiring ever asks for a fetch on the user's behalf. The class it drives already has a public `Refresh()`, described as the user's "Refresh" on the link, and `FetchTrigger` has a `UserRequest` value for it. So the simulation supports the action, and only the command line lacks a way to request it.

The second obstacle is the exit condition. The handler quits when `++done == count || !link->Periodic()`, so a link with any `refreshMode` other than onInterval ends the process after one line. That is exactly the kind of link a person refreshes by hand, because it does not refresh on an interval. Calling `Refresh()` later would therefore be useless for such a link unless the exit rule also knows that refreshes are still to come.

I want the times on the command line rather than read from standard input or a signal. The tool is configured entirely by options, and a fixed schedule makes a run repeatable from a script. `--refresh-at 2,5` is a comma-separated list, which matches how `--camera` already takes its parts. The times count from the start, like the ELAPSED field, so the two can be compared directly.

Parsing goes into a helper, `ParseTimes`, built on `ParsePositive`. Each part must be a positive number under 86400 seconds, and it is stored in milliseconds, truncated toward zero. An empty part, as in `2,` or `2,,5`, fails because an empty string is not a number, so it ends in `Usage()` like any other bad argument. The helper clears the list first, so a repeated option replaces the earlier one instead of adding to it. The list need not be in ascending order, since each time gets its own timer.

For the exit rule I keep a counter, `refreshesLeft`, which starts at the number of times given. Each refresh timer decrements it before calling `Refresh()`, and a link that is not periodic quits only when the counter is zero. The order matters because a local-file fetch emits `Fetched` before the call returns. If the decrement came second, the handler for the last refresh would still see one outstanding, and the process would never quit.

The obvious alternative is to expect one line for the first fetch plus one for each refresh, and to quit when `done` reaches that sum. That breaks when a refresh comes due while an earlier fetch is still in flight. The class promises never to run two fetches at a time, so such a refresh is probably dropped, and a run waiting for its line would hang. Counting timers that have fired avoids this, because the fetch already in flight still finishes, and its line ends the run.

Take a link with `refreshMode` onChange and the arguments `--refresh-at 2,5`. Today `--refresh-at` matches no branch, so the program prints the usage text and exits with status 2. Without the option, the same link prints one line and quits, because `Periodic()` is false. With the new code `refreshTimes` holds 2000 and 5000, and `refreshesLeft` is 2 when the first line is printed, so the run goes on. Around 2 seconds the counter drops to 1 and a second fetch follows. Around 5 seconds it drops to 0, and the third line ends the run, provided each fetch finishes before the next refresh is due.

Now take the same link with `--refresh-at 2` and a server that needs 3 seconds for its first answer. The timer fires at 2 seconds and sets the counter to 0 while the first fetch is still open. When that answer arrives, the handler finds no refresh left and quits, probably after one line. That is an honest result, since the user pressed refresh while the link was still loading. I still have to check in the class that `Refresh()` really leaves an open fetch alone.

`--count` keeps its meaning as an upper limit, so `--count 2 --refresh-at 2,5` stops after the second line. There is one subtle case: `quit` does not cancel other timers that are due in the same pass of the event loop. A refresh firing just after the last counted line could print one more. The timer therefore calls `Refresh()` only while `done != count`. With no limit `count` is -1, which `done` never equals, so the check does not interfere there.

A periodic link needs no change to its ending, because the new condition applies only when `Periodic()` is false. It still runs until `--count` is reached or it is killed, and the refreshes add fetches among the timed ones. Under onStop without an interval, a camera-stop fetch may appear while refreshes are pending, and it is printed and counted like any other. Once no refresh is outstanding, the old rule applies again, so I extend the comment above the condition instead of replacing it.

The refresh timers are created inside the deferred call, straight after `Start()`. That way even a time that truncates to 0 milliseconds cannot fire before the first fetch has begun, and the delays run from nearly the same instant as the elapsed time. I ask for `Qt::PreciseTimer` because the default coarse timer may be off by about five percent, which is a quarter of a second on a 5-second refresh. `refreshesLeft` is set before `Start()` runs, so a local file that reports at once already sees the right value.

With several kinds of fetch in one run, the output should say which is which. `FetchResult` carries `trigger`, but its documented line format has no field for it. I add `--show-trigger` instead of printing the word unconditionally, because scripts may split the line by position. The word goes first because `reason TEXT` at the end is free text, and a word placed after it could not be told apart from the reason.

The stderr summary also needs a small addition. For a non-periodic link it says "once (refreshMode onChange)", which is misleading if two refreshes are scheduled. I append ", user refreshes: 2" only when the list is not empty, so the summary keeps its present text in every other run. The usage text gains both options, and the opening comment mentions the user's refreshes.

A test should run a local link file that is not onInterval with two short refresh times, and expect three lines and exit status 0. With `--show-trigger` they should begin with `time`, `user` and `user`, provided the link does not use onStop. The same file with neither option should still give one line with no leading word. `--count 1 --refresh-at 0.0001` should also give a single line, which pins the guard on `done`. Finally, `--refresh-at` with `0`, `-1`, `2,`, `abc` or `86400` should exit with status 2.

@@ -3,7 +3,8 @@
 // viewFormat filled from its own camera where the link's viewRefreshMode lets
 // Google Earth send it (and again after its camera stops, under onStop),
 // flies to the view it reads (after a delay, or not at all) and prints one
-// line per fetch.
+// line per fetch. On request it also refreshes the link at given times, as a
+// user does by hand, and says in each line what asked for the fetch.
 
 #include "EarthStandin.h"
 
@@ -16,6 +17,7 @@
 using tembrel::standin::Camera;
 using tembrel::standin::EarthStandin;
 using tembrel::standin::FetchResult;
+using tembrel::standin::FetchTrigger;
 using tembrel::standin::NetworkLink;
 using tembrel::standin::StandinOptions;
 
@@ -37,6 +39,11 @@
                "  --fov DEGREES      horizontal field of view (default 60)\n"
                "  --window WxH       window size in pixels (default 1000x700)\n"
                "  --camera LON,LAT,RANGE  where the camera starts (default 0,0,1000)\n"
+               "  --refresh-at S[,S...]  refresh the link as its user does, S seconds after the\n"
+               "                     start; a link without an interval then runs until the\n"
+               "                     last of these has had its turn\n"
+               "  --show-trigger     start each line with what asked for the fetch: 'time',\n"
+               "                     'stop' (the camera stopped) or 'user' (--refresh-at)\n"
                "  --timeout S        time allowed for each fetch (default 10)\n"
                "  --max-bytes N      largest answer read (default 65536)\n",
                stderr);
@@ -49,6 +56,35 @@
     bool ok = false;
     *value = text.toDouble(&ok);
     return ok && *value > 0;
+}
+
+// Reads times in seconds, separated by commas, into whole milliseconds, truncated toward zero.
+// Each must be positive and under a day; an empty part fails as text that is not a number. The
+// list is emptied first, so the last --refresh-at wins, as with the other options.
+bool ParseTimes(const QString& text, QList<int>* milliseconds) {
+    milliseconds->clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        double seconds = 0;
+        if (!ParsePositive(part, &seconds) || seconds >= 86400) {
+            return false;
+        }
+        milliseconds->append(static_cast<int>(seconds * 1000));
+    }
+    return true;
+}
+
+// The word --show-trigger puts before a line.
+const char* TriggerName(FetchTrigger trigger) {
+    switch (trigger) {
+    case FetchTrigger::Time:
+        return "time";
+    case FetchTrigger::CameraStop:
+        return "stop";
+    case FetchTrigger::UserRequest:
+        return "user";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -62,6 +98,9 @@
     // -1 means no limit, because the done counter starts at 1 and only grows, so it never equals
     // -1.
     long long count = -1;
+    // When the user refreshes the link, in milliseconds after the start, in the order given.
+    QList<int> refreshTimes;
+    bool showTrigger = false;
     QString path;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
@@ -111,6 +150,10 @@
         } else if (arg == QLatin1String("--max-bytes") && hasValue) {
             options.maxResponseBytes = args.takeFirst().toLongLong(&ok);
             ok = ok && options.maxResponseBytes > 0;
+        } else if (arg == QLatin1String("--refresh-at") && hasValue) {
+            ok = ParseTimes(args.takeFirst(), &refreshTimes);
+        } else if (arg == QLatin1String("--show-trigger")) {
+            showTrigger = true;
         } else if (!arg.startsWith(QLatin1String("--")) && path.isEmpty()) {
             path = arg;
         } else {
@@ -137,21 +180,47 @@
                              : QStringLiteral("once (refreshMode %1)").arg(link->refreshMode))
         << ", fly to view " << (link->flyToView && options.fly ? "on" : "off") << ", view refresh "
         << link->viewRefreshMode << (link->QueryFormat().isEmpty() ? ", no view in the query" : "")
+        << (refreshTimes.isEmpty()
+                ? QString()
+                : QStringLiteral(", user refreshes: %1").arg(refreshTimes.size()))
         << Qt::endl;
 
     QTextStream out(stdout);
     EarthStandin standin(*link, camera, options);
     long long done = 0;
+    // Counts the refreshes whose time has not come yet, not the lines they give: one that comes
+    // due during another fetch may give no line of its own.
+    qsizetype refreshesLeft = refreshTimes.size();
     QObject::connect(&standin, &EarthStandin::Fetched, &app, [&](const FetchResult& result) {
+        // The word goes first, because a line may end in free text (the reason).
+        if (showTrigger) {
+            out << TriggerName(result.trigger) << " ";
+        }
         out << result.Line(options.screen) << Qt::endl;
         // A link that is not onInterval ends after its first line, even under onStop, where Land
-        // could schedule another fetch.
-        if (++done == count || !link->Periodic()) {
+        // could schedule another fetch. With --refresh-at it ends after the first line printed
+        // once no refresh is still to come.
+        if (++done == count || (!link->Periodic() && refreshesLeft == 0)) {
             QCoreApplication::quit();
         }
     });
     // Deferred to the event loop, because a local-file fetch emits Fetched, and may call quit,
     // before Start returns.
-    QTimer::singleShot(0, &standin, &EarthStandin::Start);
+    QTimer::singleShot(0, &standin, [&] {
+        standin.Start();
+        // Set after Start, so that no refresh comes before the first fetch. Precise, because a
+        // coarse timer may be off by a twentieth of its time.
+        for (const int milliseconds : refreshTimes) {
+            QTimer::singleShot(milliseconds, Qt::PreciseTimer, &standin, [&] {
+                // Before Refresh, because a local-file fetch emits Fetched before it returns.
+                --refreshesLeft;
+                // A refresh due in the same pass of the event loop as the last counted fetch
+                // still gets here after quit; it must not print one line too many.
+                if (done != count) {
+                    standin.Refresh();
+                }
+            });
+        }
+    });
     return QCoreApplication::exec();
 }
